When a subscriber raises while the response manager is notifying it, some end-of-exchange notifications are lost. If one subscriber raises while several exchanges are being ended or abandoned together, the remaining ones are not told. If a subscriber raises on its final response or on a remote exception, it never gets its own Terminer. Whoever waits on that exchange may wait for good.

All of these notifications should be delivered even when an earlier one raises. The caller should still receive the first exception, after the last notification. Later exceptions from the same operation may be dropped.

The manager promises each subscriber that Terminer marks the end of its exchange, but today that promise depends on no subscriber raising. In Terminer with AId 0, the pending map is moved into a local abonnes and FAbonnes is cleared before the loop calls each subscriber. If one call raises, the loop is unwound and the local map is destroyed with it. The subscribers after that point are then neither pending nor told, and no later call can reach them through their id.

AbandonnerNouveauxIds has the same weakness with a different leftover. It moves FNouveauxIds into ids, clears the member, and then ends the ids one by one. If ending the first one raises, the others are still registered as pending, but they are no longer in the list of new ids. A second AbandonnerNouveauxIds therefore does not find them. Their request probably never went out, so no response will come back to end them either.

The two methods that deliver a final result have a smaller version of the problem. Repondre with AIndice -1 takes the subscriber out with Retirer, calls SurReponse, then calls Terminer(false, String()). RepondreException does the same with SurException. If the first of the two calls raises, the second is skipped, and since the id is already retired nobody will make that call later. A subscriber that releases a waiting caller in Terminer would leave it blocked.

Take Terminer(0, true, u"coupure") with subscribers pending under ids 1, 2 and 3, where the one under 1 raises. Today only subscriber 1 is called, the exception leaves the method, FAbonnes is empty, and subscribers 2 and 3 hear nothing. With the new behaviour, 1, 2 and 3 are all called in that order with true and u"coupure", and then the exception from 1 reaches the caller. Similarly, for Repondre(1, -1, ...) with a SurReponse that raises, today the subscriber sees only SurReponse. Afterwards it sees SurReponse, then Terminer(false, String()), and the caller still gets the exception.

I considered putting the subscribers not yet told back into FAbonnes when one raises, so that the caller could try again. That asks every caller to know it has to retry, and it could clash with an exchange registered during the notification, which the comment above the map explicitly allows. Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Making every call, keeping the first exception and raising it again at the end avoids both problems. Because four methods need exactly this, I put it in one small local class rather than repeat the try blocks. The exception is held in a std::exception_ptr, so it keeps its dynamic type, which matters for an EAbort that the main loop treats as silent.

When SurReponse raises, I still pass false to the subscriber's Terminer. The interface reserves AEchec for an exchange that ended without an answer, and here the answer did arrive; it is the processing that failed, and the exception reports that to the caller. If Terminer raises as well, the first exception wins, since it is closest to the cause. Today the second call would not even have been made, so no exception that callers currently receive disappears.

The normal path keeps its order and arguments. Each reference is still held through its calls, because abonne and abonnes outlive the point where the exception is raised again. A callback call, with an index other than -1, does not end the exchange, so it has no Terminer to protect and I leave it alone. In the loop over the map I use the entry itself rather than a structured binding, because some C++20 compilers refuse to capture a structured binding in a lambda.

Tests should use a subscriber that raises on demand. For Terminer with AId 0 and for AbandonnerNouveauxIds, the first of several subscribers should raise, and the test should check that the others are told, that EstVide is true, and that the exception still comes out. Repondre and RepondreException each need a case where the first call raises and Terminer follows with false. A last case, with two subscribers raising different messages, should pin down that the caller gets the first one.

@@ -1,8 +1,35 @@
 #include "comm/interlocutor/GestionnaireReponsesServicesInvocables.h"
 
+#include <exception>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Calls made one after the other to subscribers: one that raises does not prevent the next ones.
+// The first exception is kept for the caller, those that follow it are dropped.
+class TAppelsSuccessifs {
+public:
+  template <class F>
+  void Tenter(const F& AAppel) {
+    try {
+      AAppel();
+    } catch (...) {
+      if (!FPremiereException) FPremiereException = std::current_exception();
+    }
+  }
+
+  // To be called after the last call: raises the kept exception again, if any.
+  void Conclure() const {
+    if (FPremiereException) std::rethrow_exception(FPremiereException);
+  }
+
+private:
+  std::exception_ptr FPremiereException;
+};
+
+}  // namespace
 
 TGestionnaireReponsesServicesInvocables::TGestionnaireReponsesServicesInvocables(bool AAutoLiberation)
     : TObjetInterfacable(AAutoLiberation) {}
@@ -22,7 +49,10 @@
 void TGestionnaireReponsesServicesInvocables::AbandonnerNouveauxIds(const String& AMessage) {
   const std::vector<int32_t> ids = std::move(FNouveauxIds);
   FNouveauxIds.clear();
-  for (int32_t id : ids) Terminer(id, true, AMessage);
+  // The ids are forgotten by now: each exchange is ended even when a subscriber before it raises.
+  TAppelsSuccessifs appels;
+  for (int32_t id : ids) appels.Tenter([&] { Terminer(id, true, AMessage); });
+  appels.Conclure();
 }
 
 Ref<IAbonneReponseServiceInvocable> TGestionnaireReponsesServicesInvocables::Retirer(int32_t AId) {
@@ -38,8 +68,10 @@
   if (AIndice == -1) {
     const Ref<IAbonneReponseServiceInvocable> abonne = Retirer(AId);
     if (!abonne) return;
-    abonne->SurReponse(-1, AContexte, ADonnees, AAutorisations);
-    abonne->Terminer(false, String());
+    TAppelsSuccessifs appels;
+    appels.Tenter([&] { abonne->SurReponse(-1, AContexte, ADonnees, AAutorisations); });
+    appels.Tenter([&] { abonne->Terminer(false, String()); });  // the answer came, even if its handling raised
+    appels.Conclure();
     return;
   }
   auto it = FAbonnes.find(AId);
@@ -51,8 +83,10 @@
 void TGestionnaireReponsesServicesInvocables::RepondreException(int32_t AId, std::unique_ptr<Exception> AException) {
   const Ref<IAbonneReponseServiceInvocable> abonne = Retirer(AId);
   if (!abonne) return;  // the exception is freed
-  abonne->SurException(std::move(AException));
-  abonne->Terminer(false, String());
+  TAppelsSuccessifs appels;
+  appels.Tenter([&] { abonne->SurException(std::move(AException)); });
+  appels.Tenter([&] { abonne->Terminer(false, String()); });
+  appels.Conclure();
 }
 
 void TGestionnaireReponsesServicesInvocables::Terminer(int32_t AId, bool AEchec, const String& AMessage) {
@@ -63,7 +97,9 @@
   // Emptied first: a subscriber may register a new exchange while it is told.
   const std::map<int32_t, Ref<IAbonneReponseServiceInvocable>> abonnes = std::move(FAbonnes);
   FAbonnes.clear();
-  for (const auto& [id, abonne] : abonnes) abonne->Terminer(AEchec, AMessage);
+  TAppelsSuccessifs appels;
+  for (const auto& entree : abonnes) appels.Tenter([&] { entree.second->Terminer(AEchec, AMessage); });
+  appels.Conclure();
 }
 
 }  // namespace orv
